The registry tests write each string and number under a name that holds nothing yet. An installation over an earlier one instead meets values that are already there, perhaps longer or of another type. I want the tests to check that writing a string or a number replaces the old value completely, in type, length and content. That includes a string written over one stored with an odd number of bytes. A read-only key must refuse to overwrite an existing value and leave it as it was. The raw check of stored strings must also notice a stray half character.

The platform's RegSetString and RegSetDword are how the installation engine records values, and the engine can easily run on a machine where an earlier installation has left the same names behind. The string test and the dword test start from a key that has just been created, so each write lands on an empty name. A fault that shows only when something is already stored would pass them both.

What can go wrong in that situation is concrete. A value has a type, a length and content, and a proper replacement changes all three. If the type stayed REG_EXPAND_SZ, other programs would expand the text. If the old length survived, the tail of a longer text would follow the new one. Reading back through RegQueryString alone could hide the second fault, because a reader that stops at the first zero would report the short text as correct.

So the check has to look at the raw value, and here the present LoadRaw has a weakness of its own. It sizes its result with bytes / sizeof(wchar_t), which is an integer division, so an odd last byte disappears silently. That is harmless as long as nothing odd is expected, but it is the wrong tool for proving that a replacement left nothing behind.

Suppose "abc" is written and the registry ends up with 9 bytes: three characters, the terminating zero and one stray byte. Today LoadRaw computes 9 / 2 = 4 characters and returns "abc" plus the zero, which is exactly what the string test compares with, so the check passes. With a check on the remainder, 9 % 2 is 1 and the helper reports a failure. A correct value has 8 bytes, its remainder is 0 and it passes as before.

LoadRaw also returns a wstring, which suits text but not a number. To show that a dword has replaced a text of several hundred bytes, I need the exact byte count and the four bytes themselves. I therefore move the registry query into LoadBytes, which returns a vector of BYTE, and let LoadRaw turn that into characters. The buffer stays at 1024 bytes, the same room as the 512 characters it has now, and a longer value still fails the query and is not cut.

The comparison with REG_SZ, the text and one terminating zero is written out inside the string test. The new cases need the same comparison several times, so it becomes ExpectStoredString, and the string test calls it for each of its cases. Nothing is loosened by this: the type, the text and the added zero are still compared, and the name is still part of the failure message. The explanation of why the zero counts moves along with the comparison.

ExpectStoredDword is the counterpart for numbers. It checks the type, then asserts that the size is exactly sizeof(DWORD) before copying the bytes out. The assertion matters because copying four bytes from a shorter vector would read past its end. The helper returns void, so ASSERT is allowed there, although it leaves only the helper and not the test that called it.

For the earlier values I want one set that both kinds of write go over, so StoreEarlierValues puts it in place through StoreRaw and returns the names. It holds a text of 300 characters, a text of one character, an expandable string, a number, three bytes of binary data, a list of strings and the key's default value. The long text takes 602 bytes with its zero, which fits the buffer of LoadBytes, so even a replacement that failed to shorten it would be read and reported properly.

The string test over this set writes "new text" to each name. That is 8 characters, or 18 bytes with the zero, so it is shorter than the 300-character value and longer than the single "a". Under "Number", where 4 bytes of REG_DWORD stood, the raw check then expects REG_SZ with those 18 bytes. After that the platform reads each name and must give Ok with the same text, including the names for which a read of the earlier type would have given WrongType.

The dword test writes 123456 over the same set and expects REG_DWORD with exactly 4 bytes under each name. It also asks RegQueryString for them and expects WrongType, which is what a string read of a number gives. That catches a write that changes the data but keeps a string type, seen this time from the reader's side. I considered comparing the number through RegGetValueW as the existing dword test does, but using the same raw helper for both kinds of write keeps the byte count explicit.

Read-only access needs the same attention. At present only the new name "Refused" is tried through the read-only key, which says nothing about a value that already exists. I store "old" under "Kept" when the key is created, try both a string and a number over it through the read-only handle, and then check the raw value. A false return on its own would not be enough, since a write could report failure after changing something. The writable handle then replaces "Kept" with "new", so the earlier refusals cannot be blamed on that particular value.

The test that creates an existing key a second time already shows that "Kept" still reads "yes". Reinstalling goes one step further and writes the value again through that handle, so I add that write and read the result back. The direct helpers look under path_ itself, whereas this value sits in a subkey, so the platform's own read is the simple choice here; the raw form of a replacement is pinned by the other tests.

The odd-length case belongs with its own fixture, Win32RegistryOddLength. Seven bytes of "abcd" are stored as REG_SZ, which is three whole characters and half of the fourth, and then the platform writes "abc" over them. The result must be 8 bytes. This is where the remainder check in LoadRaw earns its place, because a leftover byte would otherwise be rounded away.

All of these expectations rest on RegSetValueExW replacing a value's type and data as a whole, which is how Windows defines it, and the platform's writers probably end in that call. I therefore expect the new checks to hold with the platform as it is, and no change there is intended. The only new includes are cstring for memcpy and vector for the byte buffers.

@@ -1,5 +1,8 @@
 // The registry through Win32Platform, checked against what the registry itself holds.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "tests/win32/TestSupport.h"
 #include "win32/Utf16.h"
@@ -34,23 +37,71 @@
     }
 
     // The bytes and type of a value exactly as the registry holds them.
-    std::wstring LoadRaw(const std::wstring& name, DWORD& type) {
+    std::vector<BYTE> LoadBytes(const std::wstring& name, DWORD& type) {
         // The checks are EXPECT because ASSERT needs a function that returns void.
         HKEY key;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, ToUtf16(path_).c_str(), 0, KEY_READ, &key),
                   ERROR_SUCCESS);
-        // Room for 512 characters, 1024 bytes; a longer value fails the query instead of being
-        // cut.
-        std::wstring data(512, L'\0');
-        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(&data[0]), &bytes),
+        // A value longer than this fails the query instead of being cut.
+        std::vector<BYTE> data(1024);
+        DWORD bytes = static_cast<DWORD>(data.size());
+        EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &bytes),
                   ERROR_SUCCESS);
         RegCloseKey(key);
-        // The query has replaced the buffer size with the value's own size in bytes. A stored
-        // terminating zero stays in the result as a character, so callers can check for it.
-        data.resize(bytes / sizeof(wchar_t));
+        // The query has replaced the buffer size with the value's own size.
+        data.resize(bytes);
         return data;
+    }
+
+    // The same as characters. A stored terminating zero stays in the result as a character, so
+    // callers can check for it; half a character at the end is a failure, not rounded away.
+    std::wstring LoadRaw(const std::wstring& name, DWORD& type) {
+        const std::vector<BYTE> bytes = LoadBytes(name, type);
+        EXPECT_EQ(bytes.size() % sizeof(wchar_t), 0u) << ToUtf8(name);
+        std::wstring data(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(&data[0], bytes.data(), data.size() * sizeof(wchar_t));
+        return data;
+    }
+
+    // Checks that the registry holds the text as REG_SZ, with its terminating zero and no more.
+    void ExpectStoredString(const std::string& name, const std::string& text) {
+        DWORD type = 0;
+        const std::wstring raw = LoadRaw(ToUtf16(name), type);
+        EXPECT_EQ(type, DWORD{REG_SZ}) << name;
+        // The added zero counts towards the length: the empty string must be stored as one zero
+        // character, not as no data at all.
+        EXPECT_EQ(raw, ToUtf16(text) + L'\0') << name;
+    }
+
+    // Checks that the registry holds the number as REG_DWORD, in four bytes and no more.
+    void ExpectStoredDword(const std::string& name, DWORD number) {
+        DWORD type = 0;
+        const std::vector<BYTE> raw = LoadBytes(ToUtf16(name), type);
+        EXPECT_EQ(type, DWORD{REG_DWORD}) << name;
+        ASSERT_EQ(raw.size(), sizeof(number)) << name;
+        DWORD stored = 0;
+        std::memcpy(&stored, raw.data(), sizeof(stored));
+        EXPECT_EQ(stored, number) << name;
+    }
+
+    // Stores values of several types and lengths, as an earlier installation or another program
+    // may have left them, and gives their names for a test to write over.
+    std::vector<std::string> StoreEarlierValues() {
+        const std::wstring longText(300, L'x');
+        const wchar_t shortText[] = L"a";
+        const wchar_t expandable[] = L"%SystemRoot%\\Earlier";
+        const DWORD number = 7;
+        const BYTE binary[] = {1, 2, 3};
+        const wchar_t multi[] = L"one\0two\0";
+        StoreRaw(L"Long", REG_SZ, longText.c_str(),
+                 static_cast<DWORD>((longText.size() + 1) * sizeof(wchar_t)));
+        StoreRaw(L"Short", REG_SZ, shortText, sizeof(shortText));
+        StoreRaw(L"Expandable", REG_EXPAND_SZ, expandable, sizeof(expandable));
+        StoreRaw(L"Number", REG_DWORD, &number, sizeof(number));
+        StoreRaw(L"Binary", REG_BINARY, binary, sizeof(binary));
+        StoreRaw(L"Multi", REG_MULTI_SZ, multi, sizeof(multi));
+        StoreRaw(L"", REG_SZ, shortText, sizeof(shortText));
+        return {"Long", "Short", "Expandable", "Number", "Binary", "Multi", ""};
     }
 
     // Relative to HKEY_CURRENT_USER. The platform's methods take it as it is, while direct
@@ -81,14 +132,8 @@
 
     // The raw check comes before the platform reads anything back, so a writer and a reader that
     // share the same mistake cannot hide it from each other.
-    for (const StringCase& item : cases) {
-        DWORD type = 0;
-        const std::wstring raw = LoadRaw(ToUtf16(item.name), type);
-        EXPECT_EQ(type, DWORD{REG_SZ}) << item.name;
-        // The added zero counts towards the length: the empty string must be stored as one zero
-        // character, not as no data at all.
-        EXPECT_EQ(raw, ToUtf16(item.data) + L'\0') << item.name;
-    }
+    for (const StringCase& item : cases)
+        ExpectStoredString(item.name, item.data);
 
     ASSERT_TRUE(platform_.RegOpenKey(RootKey::CurrentUser, path_, true, key));
     for (const StringCase& item : cases) {
@@ -117,6 +162,48 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD{REG_DWORD});
     EXPECT_EQ(data, 123456u);
+}
+
+TEST_F(Win32Registry, WritingAStringReplacesTheEarlierValue) {
+    const std::vector<std::string> names = StoreEarlierValues();
+    RegHandle key = 0;
+    ASSERT_TRUE(platform_.RegOpenKey(RootKey::CurrentUser, path_, false, key));
+    for (const std::string& name : names)
+        EXPECT_TRUE(platform_.RegSetString(key, name, "new text")) << name;
+    platform_.RegCloseKey(key);
+
+    // Checked raw, because a reader that stops at the first zero would not notice the rest of a
+    // longer text behind it.
+    for (const std::string& name : names)
+        ExpectStoredString(name, "new text");
+
+    ASSERT_TRUE(platform_.RegOpenKey(RootKey::CurrentUser, path_, true, key));
+    for (const std::string& name : names) {
+        std::string value;
+        EXPECT_EQ(platform_.RegQueryString(key, name, value), RegRead::Ok) << name;
+        EXPECT_EQ(value, "new text") << name;
+    }
+    platform_.RegCloseKey(key);
+}
+
+TEST_F(Win32Registry, WritingADwordReplacesTheEarlierValue) {
+    const std::vector<std::string> names = StoreEarlierValues();
+    RegHandle key = 0;
+    ASSERT_TRUE(platform_.RegOpenKey(RootKey::CurrentUser, path_, false, key));
+    for (const std::string& name : names)
+        EXPECT_TRUE(platform_.RegSetDword(key, name, 123456)) << name;
+    platform_.RegCloseKey(key);
+
+    for (const std::string& name : names)
+        ExpectStoredDword(name, 123456);
+
+    // Names that held a text before must no longer read as one.
+    ASSERT_TRUE(platform_.RegOpenKey(RootKey::CurrentUser, path_, true, key));
+    for (const std::string& name : names) {
+        std::string value;
+        EXPECT_EQ(platform_.RegQueryString(key, name, value), RegRead::WrongType) << name;
+    }
+    platform_.RegCloseKey(key);
 }
 
 TEST_F(Win32Registry, ReadingTellsStringsFromOtherTypesAndMissingValues) {
@@ -173,16 +260,23 @@
               ERROR_SUCCESS);
 
     ASSERT_TRUE(platform_.RegCreateKey(RootKey::CurrentUser, path_, key));
+    EXPECT_TRUE(platform_.RegSetString(key, "Kept", "old"));
     platform_.RegCloseKey(key);
 
     ASSERT_TRUE(platform_.RegOpenKey(RootKey::CurrentUser, path_, true, key));
     EXPECT_FALSE(platform_.RegSetString(key, "Refused", "x"));
-    platform_.RegCloseKey(key);
-
-    // The same key now takes a write, which shows that the refusal above came from opening it
+    // A value that is already there is refused as well, and keeps what it held.
+    EXPECT_FALSE(platform_.RegSetString(key, "Kept", "x"));
+    EXPECT_FALSE(platform_.RegSetDword(key, "Kept", 1));
+    platform_.RegCloseKey(key);
+    ExpectStoredString("Kept", "old");
+
+    // The same key now takes the writes, which shows that the refusals above came from opening it
     // read-only and not from the account's rights.
     ASSERT_TRUE(platform_.RegOpenKey(RootKey::CurrentUser, path_, false, key));
     EXPECT_TRUE(platform_.RegSetString(key, "Accepted", "x"));
+    EXPECT_TRUE(platform_.RegSetString(key, "Kept", "new"));
+    ExpectStoredString("Kept", "new");
     platform_.RegCloseKey(key);
 }
 
@@ -199,6 +293,11 @@
     std::string value;
     EXPECT_EQ(platform_.RegQueryString(key, "Kept", value), RegRead::Ok);
     EXPECT_EQ(value, "yes");
+
+    // Installing again writes the same names through such a key.
+    EXPECT_TRUE(platform_.RegSetString(key, "Kept", "replaced"));
+    EXPECT_EQ(platform_.RegQueryString(key, "Kept", value), RegRead::Ok);
+    EXPECT_EQ(value, "replaced");
     platform_.RegCloseKey(key);
 }
 
@@ -257,5 +356,17 @@
     platform_.RegCloseKey(key);
 }
 
+TEST_F(Win32RegistryOddLength, WritingReplacesTheHalfCharacterToo) {
+    // Seven bytes: three whole characters and the low byte of "d". The new text with its zero
+    // takes eight, so a byte left over would make the length odd again.
+    StoreRaw(L"Odd", REG_SZ, L"abcd", 7);
+
+    RegHandle key = 0;
+    ASSERT_TRUE(platform_.RegOpenKey(RootKey::CurrentUser, path_, false, key));
+    EXPECT_TRUE(platform_.RegSetString(key, "Odd", "abc"));
+    platform_.RegCloseKey(key);
+    ExpectStoredString("Odd", "abc");
+}
+
 } // namespace
 } // namespace vorkal
